Animated tiles lose their place once the program has been running for a long time. Partway through a step, a tile drops back to the start of its sequence, and faster tiles do this after only a few hours. A sequence should stay in time for as long as the millisecond clock itself keeps counting. StepAnimatedTiles should also be easier to follow, since it spells out the plain and mirrored entries of several tables by hand. What the tiles show before that point must not change.

StepAnimatedTiles reads the clock once into a 32-bit ms and, for each sequence, computes speed * ms / 1000 % sequence.count. Both speed and ms are uint32_t, so the product is taken modulo 2^32 before the division. The speed in the level record is a single byte, so it can reach 255. At that speed the product passes 2^32 when ms is 16843010, which is about four hours and forty minutes. At 10 steps per second it takes just under five days.

Take a sequence of 5 steps at speed 10. At ms 429496729 the product is 4294967290, the division gives 4294967, and the index is 2. One millisecond later the true product is 4294967300, but the 32-bit value is 4, so the index falls to 0 in the middle of a step. With a 64-bit product the division still gives 4294967 and the index stays 2. It moves to 3 at ms 429496800, where the present code still gives 0.

I widen the product rather than reduce ms first. Taking ms modulo some period would need a period that suits both speed and count, and dividing ms by 1000 before multiplying would move every tile in one-second jumps. A 64-bit product is exact for every byte-sized speed and every 32-bit ms, and it gives the same index as today wherever the 32-bit product does not overflow. One limit remains: ms itself is 32 bits wide, so it wraps after about 49.7 days and a sequence can jump then. Curing that would need a wider clock, which is outside this function.

The rest of the loop body is mostly pairs of assignments. tile_images, tile_transparency, tile_masks and tile16_copies each copy the entry of v to s, and then the entry of v | kMirroredTile to s + kMirroredTile. I put that pair into one small template that takes the table by reference. All four tables have kTileValues entries, so the array bound in the parameter also makes the compiler reject a table of another size. The step calculation becomes a helper as well, which gives the reason for the wide product a place to be explained.

Two tables stay outside the template on purpose. tile_types and tileset.opaque receive only the plain entry today, and writing their mirrored entries could change what the collision code or the occlusion pass sees. They keep their single assignments. Within each table the plain entry is still written before the mirrored one, and a value v that already carries the mirrored bit still gives the same entry to both halves of the slot. I also keep the copying unconditional: tile16_copies can be discarded and rebuilt elsewhere, so skipping slots whose v is unchanged could leave a stale pointer in the slot.

A test should pin the step on both sides of the overflow, for example index 2 at ms 429496729 and at 429496730 for the sequence above, and index 3 at 429496800. This needs a clock that the test can set, which probably exists but still has to be checked. A second check should step a slot and compare its plain and mirrored entries in the four paired tables with those of the tile it shows, and confirm that the mirrored entries of tile_types and tileset.opaque are left alone.

@@ -10,29 +10,40 @@
 
 uint16_t animated_tile_frame[131];
 
+namespace {
+
+// The index of the step that a sequence of count steps shows at ms. The product
+// needs 64 bits: in 32 it overflows within hours at high speeds, and the
+// sequence jumps.
+uint32_t StepAt(uint32_t speed, uint32_t ms, uint32_t count) {
+    return static_cast<uint32_t>(uint64_t{speed} * ms / 1000 % count);
+}
+
+// Makes a table's plain and mirrored entries of slot those of value.
+template <typename Entry>
+void AliasEntries(Entry (&table)[kTileValues], uint32_t slot, uint32_t value) {
+    table[slot] = table[value];
+    table[slot + kMirroredTile] = table[value | kMirroredTile];
+}
+
+} // namespace
+
 void StepAnimatedTiles() {
     // Wall-clock time, not game ticks: a sequence keeps its speed whatever the frame rate.
     uint32_t ms = f_ms_since_start();
     for (uint32_t i = 0; i < animated_tile_count; ++i) {
         const AnimatedTileSteps& sequence = animated_tile_steps[i];
         if (!sequence.steps || sequence.count == 0) continue;
-        uint32_t speed = level_info.animated[i].speed;
-        uint32_t k = speed * ms / 1000 % sequence.count;
-        uint32_t v = sequence.steps[k];
-        uint32_t mirrored = v | kMirroredTile;
+        uint32_t v = sequence.steps[StepAt(level_info.animated[i].speed, ms, sequence.count)];
         uint32_t s = first_animated_tile + i;
         animated_tile_frame[i] = static_cast<uint16_t>(v);
         // Types of mirrored values lie in the 1024 bytes after the plain ones.
         tile_types[s] = tile_types[v];
-        tile_images[s] = tile_images[v];
-        tile_images[s + kMirroredTile] = tile_images[mirrored];
-        tile_transparency[s] = tile_transparency[v];
-        tile_transparency[s + kMirroredTile] = tile_transparency[mirrored];
-        tile_masks[s] = tile_masks[v];
-        tile_masks[s + kMirroredTile] = tile_masks[mirrored];
         tileset.opaque[s] = tileset.opaque[v];
-        tile16_copies[s] = tile16_copies[v];
-        tile16_copies[s + kMirroredTile] = tile16_copies[mirrored];
+        AliasEntries(tile_images, s, v);
+        AliasEntries(tile_transparency, s, v);
+        AliasEntries(tile_masks, s, v);
+        AliasEntries(tile16_copies, s, v);
     }
 }
 
